The uninstall gate's tests only ever put one kind of password item into the store: one that has just been newly sealed. The store can also hold a password that was changed later, a plain item from an older store, that plain item once sealed, and either of those with blanks at its ends. Please cover the gate for these forms too, showing which entries start the uninstaller and which ask whether to try again. The gate decides from whatever item the store holds, so a mistake in any of these forms would pass unnoticed today.

The SetUp of UninstallGate builds its items with SealNewPassword("gate7", "a"), writes them into the store and then opens the gate with ShowUninstallGate. Every test on this fixture therefore starts from the same kind of password item, one sealed a moment earlier for a password that was never changed.

The store can hold more than that. SealChangedPassword makes a password item for a changed password, sealed to the recovery key of the existing answer item. A plain value of an older store file is compared as it is, and SealPlainItems turns such a value into the sealed form. These are separate ways to reach the item that the gate compares with, and the fixture as it stands exercises only the first.

There is also a rule that belongs to the gate in particular. PasswordMatches takes a trimStored argument: the login trims the stored text before comparing, while the uninstall gate takes it as stored. The typed text is trimmed in both cases. So an older password stored with blanks at its ends cannot match at the gate, whatever is typed. The four cases of WrongGatePassword do not touch this rule, because "gate7" is always stored without blanks.

The need is therefore coverage, not a change of behaviour. I want the gate itself to be driven, with a typed entry and a click on Command4, because calling PasswordMatches directly would not show that the gate passes the right argument or reacts properly to the answer.

I describe the store's side with an enum, StoredForm, and one function, ItemsFor, that returns the password and answer items for each value. Changed first seals "gate6" and then replaces the password item with one for "gate7", so both the old and the new password have a definite meaning. PlainSealed and PaddedSealed start from the plain items and pass them through SealPlainItems, and an EXPECT_TRUE there confirms that the items really were changed. Without that check, a sealed case could silently repeat its plain counterpart.

The other obvious way would be to overwrite the store items at the top of each test body. By then SetUp has already opened the gate. The gate probably reads the password only when OK is pressed, but a test should not rest on that. I prefer to keep the order that SetUp already has, with the items written first and the window shown afterwards. A virtual PasswordForm, asked by SetUp, does this, and its default of NewlySet leaves the existing tests with the same items as before.

For the parameterised tests the form has to come from the parameter. GateCase gets a third member, stored, with a default member initialiser of StoredForm::NewlySet. The present entries such as GateCase{"LetterCase", "Gate7"} still compile unchanged and still mean a newly set password. A small base class, GateWithCase, overrides PasswordForm with GetParam().stored. GetParam is usable in SetUp, since the parameter is set before the fixture is constructed.

WrongGatePassword then derives from GateWithCase, and its test body needs no change. Each new wrong entry gets the same treatment as the old ones: the question is answered once with Yes and once with No. The accepted entries need a suite of their own, RightGatePassword, because they must show no box, start the uninstaller and end the program.

Take the Changed form with "gate6" typed. Under the present SetUp, "gate6" is merely another wrong word, since nothing in the store ever had it as a password. With ItemsFor(StoredForm::Changed), "gate6" is the password that was replaced, so the question with the text of kWrong must appear, while "gate7" under the same form must start \Uninstall.exe from the program folder. The pair shows that a change both takes effect and retires the old password.

Take next the padded form, where the store holds " gate7 ". Today "gate7" typed at the gate is accepted, because the stored password is "gate7" exactly. With PaddedPlain the typed text is "gate7" after trimming and the stored text is still " gate7 ", so the two differ and the question appears. Typing " gate7 " exactly as stored gives the same result, because the typed side is trimmed to "gate7" first. I include both entries, since the second one is the surprising one.

PaddedSealed pins the same rule after sealing. The sealed item records that the stored text had blanks at its ends, and then only the login can match it. If sealing lost that mark, an entry of "gate7" would begin to open the gate once an old store had been upgraded, so the behaviour would depend on whether the item had been sealed yet. The case should fail if that ever happens.

On the accepting side I use "gate7" for NewlySet, Changed, Plain and PlainSealed, and add one Plain case with "  gate7 " typed, so that trimming of the typed text is also checked against an item that is compared as it is. PlainLetterCase and PlainSealedLetterCase are the counterparts on the refusing side: "Gate7" must not match "gate7" in either form, because the comparison is case-sensitive.

I keep the assertions of RightGatePassword to what follows for every form: no message box, exactly one start with the path of the uninstaller, the program ended, and RunningFlag written as "0" in critical.bin. I do not assert what 12text.dll holds for the password afterwards. For the Plain form that depends on when the program next seals plain items, which has nothing to do with whether the gate opens. Damaged items stay out as well, because the person is told something different for them, and that message deserves its own expectation.

Each new case starts the program, and those with a sealed item also seal or compare with Argon2id, so the cases are not free. I therefore choose entries that each separate two outcomes, and do not multiply every typed text by every stored form. The fixture's TearDown already requires that no handler error was recorded and that no prepared answer is left unused, so a wrong case that shows no question fails there too, as well as at its own checks.

@@ -16,6 +16,41 @@
 
 const char* const kWrong = "您输入的密码不正确，如果您仍要卸载请您重新输入密码,是否继续?";
 
+// The forms in which the store can hold the gate's password.
+enum class StoredForm {
+  NewlySet,     // "gate7", sealed when it was set
+  Changed,      // "gate7", sealed when it replaced "gate6"
+  Plain,        // "gate7" as an older store holds it
+  PlainSealed,  // the same once its plain items are sealed
+  PaddedPlain,  // " gate7 " as an older store holds it, with blanks at its ends
+  PaddedSealed  // the same once its plain items are sealed
+};
+
+// The password and answer items of the store in a form.
+password::SealedItems ItemsFor(StoredForm form) {
+  switch (form) {
+    case StoredForm::NewlySet:
+      return password::SealNewPassword("gate7", "a");
+    case StoredForm::Changed: {
+      password::SealedItems items = password::SealNewPassword("gate6", "a");
+      items.password = password::SealChangedPassword("gate7", items.answer);
+      return items;
+    }
+    case StoredForm::Plain:
+      return {"gate7", "a"};
+    case StoredForm::PaddedPlain:
+      return {" gate7 ", "a"};
+    case StoredForm::PlainSealed:
+    case StoredForm::PaddedSealed: {
+      password::SealedItems items = ItemsFor(
+          form == StoredForm::PlainSealed ? StoredForm::Plain : StoredForm::PaddedPlain);
+      EXPECT_TRUE(password::SealPlainItems(items.password, items.answer));
+      return items;
+    }
+  }
+  return {};
+}
+
 // A password set and the main window shown; the gate opened as the menu's uninstall item does.
 class UninstallGate : public RunningProgram {
  protected:
@@ -24,12 +59,14 @@
     SetFlag(orvenda::flag::CourseReminderOn, "0");
     SetFlag(UninstallGateFlag, "1");
     RunToFirstWindow();
-    const password::SealedItems items = password::SealNewPassword("gate7", "a");
+    const password::SealedItems items = ItemsFor(PasswordForm());
     Store().SetText(orvenda::text::Password, items.password);
     Store().SetText(orvenda::text::HintAnswer, items.answer);
     Store().SetText(orvenda::text::TimetableName, "本学期");
     Do([&] { orvenda::ShowUninstallGate(*app); });
   }
+  // The form in which the store holds the password when the gate is opened.
+  virtual StoredForm PasswordForm() const { return StoredForm::NewlySet; }
   orvenda::ui::AdminLogin& Login() { return app->AdminLogin(); }
   void WithUninstaller() { WriteFile(folder.File("\\Uninstall.exe"), "#!/bin/sh\n"); }
   std::vector<std::string> Starts() const {
@@ -127,10 +164,18 @@
 struct GateCase {
   const char* name;
   const char* typed;
+  StoredForm stored = StoredForm::NewlySet;
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class WrongGatePassword : public UninstallGate, public ::testing::WithParamInterface<GateCase> {};
+// The gate opened over a store that holds the password in the form of the case.
+class GateWithCase : public UninstallGate, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  StoredForm PasswordForm() const override { return GetParam().stored; }
+};
+
+class WrongGatePassword : public GateWithCase {};
+class RightGatePassword : public GateWithCase {};
 
 // A wrong entry asks whether to go on: Yes keeps the window and the entry, No closes it.
 TEST_P(WrongGatePassword, AsksWhetherToTryAgain) {
@@ -156,7 +201,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrongGatePassword,
                          ::testing::Values(GateCase{"LetterCase", "Gate7"},
                                            GateCase{"InnerBlank", "gate 7"}, GateCase{"Empty", ""},
-                                           GateCase{"Blanks", "   "}),
+                                           GateCase{"Blanks", "   "},
+                                           GateCase{"Replaced", "gate6", StoredForm::Changed},
+                                           GateCase{"PlainLetterCase", "Gate7", StoredForm::Plain},
+                                           GateCase{"PlainSealedLetterCase", "Gate7",
+                                                    StoredForm::PlainSealed},
+                                           // The gate trims what is typed, not what is stored.
+                                           GateCase{"PaddedPlain", "gate7",
+                                                    StoredForm::PaddedPlain},
+                                           GateCase{"PaddedPlainAsStored", " gate7 ",
+                                                    StoredForm::PaddedPlain},
+                                           GateCase{"PaddedSealed", "gate7",
+                                                    StoredForm::PaddedSealed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallGate, CancelClearsTheGateFlagAndGoesOn) {
@@ -170,6 +226,27 @@
   Do([&] { orvenda::ShowUninstallGate(*app); });
   EXPECT_EQ(Login().PasswordBox.Text(), "");
 }
+
+// The right password opens the gate in whichever of these forms the store holds it.
+TEST_P(RightGatePassword, StartsTheUninstallerUnasked) {
+  WithUninstaller();
+  drive->Type("Form5.Text1", GetParam().typed);
+  drive->Click("Form5.Command4");
+  EXPECT_TRUE(world.boxes.empty());
+  EXPECT_EQ(Starts(), std::vector<std::string>{folder.Text() + "\\Uninstall.exe"});
+  EXPECT_TRUE(app->Ended());
+  EXPECT_EQ(FileItem("critical.bin", RunningFlag), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightGatePassword,
+                         ::testing::Values(GateCase{"NewlySet", "gate7"},
+                                           GateCase{"Changed", "gate7", StoredForm::Changed},
+                                           GateCase{"Plain", "gate7", StoredForm::Plain},
+                                           GateCase{"PlainTypedWithBlanks", "  gate7 ",
+                                                    StoredForm::Plain},
+                                           GateCase{"PlainSealed", "gate7",
+                                                    StoredForm::PlainSealed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The login layout's Exit ends the program at start, the store saved by the main window's close.
 TEST_F(RunningProgram, TheLoginsExitEndsTheProgramAndSavesTheStore) {
